The 16-bit sample generator promises that a piece of block data may start and end in the middle of a sample, but the block tests only look at data that has travelled through the emulator. We want the generator itself checked for pieces at odd and even offsets, of odd, even and zero length, in both byte orders, so that a wrong split is caught directly.

Int16Block builds a block whose fill callback writes the data bytes from a given offset on. It has separate branches for an odd offset, for whole samples and for a single byte left at the end, and the odd-offset branch is guarded against an empty span. Block tests such as BlockUnitsJoinLikeTextUnits register a block with emu.AddRule and read the answer from the client. On that route the offsets and span sizes given to fill are chosen by the sending side, so a test does not decide which of those branches run.

I could try to force odd pieces through ReplyFaults and its pieceSize. That field is documented as the size of each send(), though, and whether fill is called with the same boundaries is a matter for the sender, which probably buffers as it likes. Calling fill directly is more certain: the test picks the offset and the length itself, and needs neither a socket nor a wait. A failure then points at the generator and not at the transport.

The new test takes six samples of Ramp and compares each possible piece of their 12 bytes with the same substring of what ExpectedSamples gives. With six samples the byte values are all different, so a shifted or swapped byte cannot pass by coincidence. The sixth sample is 0x9AB8, which is negative as a std::int16_t, so the conversion through the unsigned type is covered as well. The small helper GeneratedBytes presets its buffer to 0xAA, a value that none of the 12 bytes has, so a byte that fill leaves unwritten shows up too. A zero preset would hide that for the high byte of Ramp(0), which is 13.

Take offset 1 and length 3. In big-endian order the data starts 00 0D 1E FC, so the piece has to be 0D 1E FC: the second byte of sample 0, then the whole of sample 1. In little-endian order the data starts 0D 00 FC 1E, and the same piece is 00 FC 1E. Today no test near these block cases asks the generator for exactly that piece. With the new test, a generator that started at sample 1 for offset 1, or that returned the first byte of sample 0, fails with the byte order, offset and length in the trace.

The edge cases are the empty pieces and the pieces that reach the end. The loops include length 0 at each offset, among them odd offsets and offset 12, just past the last byte, where fill has nothing to write. Pieces of odd length from an even offset end on half a sample and exercise the last branch. The test also pins block.size to the length of the expected bytes. It does not set firstByte or lastByte, because those replace bytes after fill has run and are not part of the generator. Nothing in the emulator has to change for this.

@@ -207,6 +207,14 @@
 // Values wrap modulo 2^16 and so cover the whole range; example: i = 1 gives 7932, 0x1EFC.
 std::int16_t Ramp(std::uint64_t i) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(i * 7919u + 13u)); }
 
+// The `count` data bytes from `offset` on, asked of the block's generator in one call. The buffer
+// starts as 0xAA, so a byte the generator leaves out does not pass for a zero.
+std::string GeneratedBytes(const Block& block, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> out(count, 0xAA);
+  block.fill(offset, out);
+  return std::string(out.begin(), out.end());
+}
+
 // ------------------------------------------------------------------ message framing
 
 struct FramingCase {
@@ -491,6 +499,25 @@
                                                      std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Int16Block, GeneratesAnyPieceOfItsData) {
+  // Six samples are 12 bytes, all different and none of them 0xAA; the sixth, 0x9AB8, is negative.
+  constexpr std::uint64_t kCount = 6;
+  for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+    const Block block = zv::emu::Int16Block(kCount, Ramp, order);
+    const std::string expected = ExpectedSamples(kCount, Ramp, order);
+    ASSERT_EQ(block.size, expected.size());
+    // Odd offsets start a piece in the middle of a sample, odd ends stop it there; empty pieces
+    // are asked for too, the one just past the last byte included.
+    for (std::size_t offset = 0; offset <= expected.size(); ++offset) {
+      for (std::size_t count = 0; offset + count <= expected.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << (order == ByteOrder::BigEndian ? "big" : "little") << "-endian, " << count
+                                          << " bytes from " << offset);
+        EXPECT_EQ(GeneratedBytes(block, offset, count), expected.substr(offset, count));
+      }
+    }
+  }
+}
+
 TEST_F(EmulatorTest, BlockUnitsJoinLikeTextUnits) {
   emu.AddRule("BLK?", Reply::OfBlock(zv::emu::BytesBlock("a\n;b"), "DAT1,"));
   emu.AddRule("NIL?", Reply::OfBlock(zv::emu::BytesBlock("")));
